The text outing tests barely cover lap events as a client uses them. The listing test also takes its expected length from the list itself, so a list that is too short would still pass. Please extend the tests to cover searching by time in each mode, refused arguments and indexes, object identity, absent payload data, and separate offsets for two outings on one path. They should also show what a client still holding an event reads after a shift, a discard or a reload. Clients keep these objects, so a regression here should not go unnoticed.

The existing listing test reads each event of the "End of lap" set and compares a line of text per event with an expected line. That is a good check of the values, but both vectors grow inside the same loop, and the loop runs to the `count` that `GetCount` reports. The expected side therefore never says how many events there should be.

A concrete input shows the problem. The generated sample has two lap ends, so `times` holds two entries. If the list wrongly reported a count of 1, `read` and `expected` would each hold one matching line and the comparison would pass. With a count of 0 both vectors would be empty and would also be equal. Asserting that `count` equals `times.size()` before the loop makes both cases fail at once, and it also keeps `times[k]` within bounds.

The second weakness is breadth. The helper `FirstLapEventTime` reads only the time of the first event, and it fetches that event anew on every call. The offset test relies on it, so that test shows that a newly obtained event has the shifted time. It does not show that an event the client already holds moves too. The reload test compares the set objects before and after, but says nothing about events taken from the old set.

These are the situations a real client is in. An event object holds its list, and the list holds the references it shows, precisely so that a client can keep reading after the outing drops the set. Without a test, a change that cleared or rebuilt those references on a discard could go unnoticed until a client read a bad value.

I want the new cases to share a few small helpers instead of repeating the reading code. `EventLine` turns one event into the same text the listing test builds today, and `LapEventLine` gives the expected text for a time and a lap number. `LapEvent` returns one event while releasing the iterator and list it came through, so the test itself holds only the event. `FirstLapEventTime` then becomes a thin use of `LapEvent` and still returns -1 when there is no event.

Moving the field reads into `EventLine` must not weaken them. Each getter is still checked for `S_OK`, now one by one, so a failure names the getter concerned instead of reporting one combined condition as false. The category still starts from 9, a value no event uses, so a `GetCategory` that succeeded without writing anything would still show up in the text.

Inside the listing loop I also want the two payload getters covered. The interface promises `S_FALSE` and an empty array when an event has no fixed or free-form data, and a text data set supplies neither. I start the byte vector with one element before each call, because an empty vector would hide an implementation that forgot to clear it.

For searching, `FoundIndex` runs one search over the whole list and returns the index. It also ties the result code to that index: 0 must come with `S_FALSE`, and anything else with `S_OK`. The cases are next, previous and nearest, including the strict ends: nothing lies before the first event and nothing after the last.

The nearest mode needs care, because a half-way time goes to the later event and the gap between laps may be odd. I take `(gap - 1) / 2` and `(gap + 1) / 2` past the first event. With events at 100 and 110 these give 104 and 105, and 105 is the exact tie, so event 2 is right. With 100 and 111 they give 105 and 106, and 106 is nearer to 111. In both cases the first time belongs to event 1 and the second to event 2, so the test does not depend on the lap length being even.

I keep the searches to range 0. Range 1 depends on the data selection, which deserves its own setup and would blur what these cases are about. A range of 2 and a mode above `kFindEventNearest` are still worth checking, because they must give `E_INVALIDARG` and set the index to 0 whatever the selection is. For the list itself I pin the indexes -1, 0 and 3 as `DISP_E_BADINDEX` with a null result, and null out arguments as `E_POINTER`.

The offset test is the right place for held objects, since it already shifts, discards and reloads. I take an event and an iterator before the shift. Searching for the previous event from the first shifted time must then find nothing; an iterator still using the recorded times would find event 1 there. Applying twice the shift and then going back to `kShift` shows that an offset replaces the one before it, since an accumulating offset would give three times the shift at the first step. The rest of the test still runs with `kShift` in place.

Sharing needs two further cases. Two outings on one path use one cache, yet each has its own offset, so shifting `b_` must leave the events of `a_` at their recorded times. Conversely, a discard through `b_` drops the data for both, and an event and an iterator obtained from `a_` must remain usable. I check the null cache data first, so the test cannot pass merely because the discard did nothing.

The existing sharing test can be more precise about sets as well. After the discard, the demand for channels starts a load, and until `Settle` delivers it neither outing should list an event set. Afterwards both should list "End of lap" again. For the empty file, the event set names should be empty just like the channel names.

In the reload test I hold an event from the old set and compare it with the first event of the new one. They must be different objects, because the old one is still alive, but they must read the same text because the data has not changed. I place these reads after the notification checks, so the count of exactly two notifications is still taken at the same point. No production code has to change, since every expectation follows from what the event interfaces already promise.

@@ -4,7 +4,8 @@
  * notifications on the test thread in a fixed order. Outings on one path share one cache, so
  * CloseData on either discards the data for both, and the next demand loads again. Channels, event
  * sets and constants are checked for their values, for keeping one object per name, for following
- * the outing's time offset, and for how held objects behave after their data is discarded.
+ * the outing's time offset, and for how held objects behave after their data is discarded. Lap events
+ * are also searched by time, and read through objects held across a shift, a discard and a reload.
  */
 #include "sources/text/ascii_outing.h"
 
@@ -16,6 +17,7 @@
 #include "ascii_outing_fixture.h"
 #include "sources/text/text_writer.h"
 #include "support/selection_binding.h"
+#include "velmar/events.h"
 
 namespace velmar::testing {
 namespace {
@@ -101,11 +103,15 @@
 
   // The next demand reads the file again.
   (void)Names(a_->channels());
-  // The Names call above asked for a fresh read. After settling, both outings see the channels
-  // again.
+  // The Names call above asked for a fresh read. Until it is delivered, neither outing lists an
+  // event set.
+  for (CAsciiOuting* outing : {a_.Get(), b_.Get()}) EXPECT_THAT(Names(outing->event_sets()), IsEmpty());
+  // After settling, both outings see the channels and the event set again.
   ASSERT_TRUE(Settle());
   EXPECT_FALSE(Names(a_->channels()).empty());
   EXPECT_FALSE(Names(b_->channels()).empty());
+  EXPECT_THAT(Names(a_->event_sets()), ElementsAre(u"End of lap"));
+  EXPECT_THAT(Names(b_->event_sets()), ElementsAre(u"End of lap"));
 }
 
 TEST_F(AsciiOutingTest, AnEmptyFileLoadsWithoutChannelOrLapNotifications) {
@@ -120,6 +126,7 @@
   // With no items or laps, the only notification is the information.
   EXPECT_THAT(heard.log, ElementsAre("InformationChanged"));
   EXPECT_THAT(Names(a_->channels()), IsEmpty());
+  EXPECT_THAT(Names(a_->event_sets()), IsEmpty()) << "no events, so no set";
 }
 
 TEST_F(AsciiOutingTest, AFailedLoadIsSilentAndTheNextDemandRetries) {
@@ -211,15 +218,54 @@
   return events;
 }
 
+// One event of the outing's lap set, numbered from 1; null if it cannot be had. The caller holds
+// only the event, not the list or the iterator it came through.
+ComPtr<IKivEvent> LapEvent(CAsciiOuting& outing, int32_t index) {
+  ComPtr<IKivEventsIterator> iterator;
+  ComPtr<IKivEvents> events = EventsOf(outing, &iterator);
+  ComPtr<IKivEvent> event;
+  if (!events) return event;
+  EXPECT_EQ(events->GetEvent(index, event.Put()), S_OK);
+  return event;
+}
+
 // The time of the first event of the outing's lap set, as a client reads it.
 KivTime FirstLapEventTime(CAsciiOuting& outing) {
-  ComPtr<IKivEventsIterator> iterator;
-  ComPtr<IKivEvents> events = EventsOf(outing, &iterator);
-  ComPtr<IKivEvent> first;
+  ComPtr<IKivEvent> first = LapEvent(outing, 1);
   KivTime time = -1;
-  // Events are numbered from 1; -1 stays if there is no first event.
-  if (events && events->GetEvent(1, first.Put()) == S_OK) (void)first->GetTime(&time);  // else -1
+  // -1 stays if there is no first event.
+  if (first) (void)first->GetTime(&time);
   return time;
+}
+
+// What a client reads of one event, in one line: time, name, source, message and category.
+std::string EventLine(IKivEvent& event) {
+  KivTime time = 0;
+  std::u16string name, source, message;
+  // Starts from an unused value, so that a GetCategory that wrote nothing would show.
+  uint32_t category = 9;
+  EXPECT_EQ(event.GetTime(&time), S_OK);
+  EXPECT_EQ(event.GetName(&name), S_OK);
+  EXPECT_EQ(event.GetSource(&source), S_OK);
+  EXPECT_EQ(event.GetMessage(&message), S_OK);
+  EXPECT_EQ(event.GetCategory(&category), S_OK);
+  return std::to_string(time) + WideToUtf8(u" " + name + u" " + source + u" " + message) + " " +
+         std::to_string(category);
+}
+
+// The EventLine expected of a lap event: its time, "End of lap", source "Beacon", message "Lap n"
+// for the n-th event, and the from-car category.
+std::string LapEventLine(KivTime time, uint32_t lap) {
+  return std::to_string(time) + " End of lap Beacon Lap " + std::to_string(lap) + " " +
+         std::to_string(kEventFromCar);
+}
+
+// The index a search over the whole list finds; 0, which must come with S_FALSE, if no event fits.
+int32_t FoundIndex(IKivEventsIterator& iterator, KivTime time, uint32_t mode) {
+  int32_t index = -1;
+  const KivResult result = iterator.FindEvent(time, mode, 0, &index);
+  EXPECT_EQ(result, index == 0 ? S_FALSE : S_OK) << "mode " << mode << " from " << time;
+  return index;
 }
 
 TEST_F(AsciiOutingTest, EndOfLapEventsAreListedInTimeAndFoundByTime) {
@@ -231,22 +277,21 @@
   ASSERT_NE(events, nullptr);
   uint32_t count = 0;
   ASSERT_EQ(events->GetCount(&count), S_OK);
+  ASSERT_EQ(count, times.size()) << "every loaded event is listed";
   std::vector<std::string> read, expected;
   for (uint32_t k = 0; k < count; ++k) {
     ComPtr<IKivEvent> event;
-    KivTime time = 0;
-    std::u16string name, source, message;
-    // Starts from an unused value, so that a GetCategory that wrote nothing would show.
-    uint32_t category = 9;
     ASSERT_EQ(events->GetEvent(static_cast<int32_t>(k + 1), event.Put()), S_OK);
-    ASSERT_TRUE(event->GetTime(&time) == S_OK && event->GetName(&name) == S_OK && event->GetSource(&source) == S_OK &&
-                event->GetMessage(&message) == S_OK && event->GetCategory(&category) == S_OK);
-    read.push_back(std::to_string(time) + WideToUtf8(u" " + name + u" " + source + u" " + message) + " " +
-                   std::to_string(category));
-    // Each lap event should read as its time, "End of lap", source "Beacon", message "Lap n" for
-    // the n-th event, and the from-car category.
-    expected.push_back(std::to_string(times[k]) + " End of lap Beacon Lap " + std::to_string(k + 1) + " " +
-                       std::to_string(kEventFromCar));
+    read.push_back(EventLine(*event));
+    expected.push_back(LapEventLine(times[k], k + 1));
+    // A text file has neither kind of payload. The vector starts with a byte, so that a getter that
+    // did not clear it would show.
+    std::vector<uint8_t> bytes(1);
+    EXPECT_EQ(event->GetFixedData(&bytes), S_FALSE);
+    EXPECT_THAT(bytes, IsEmpty());
+    bytes.resize(1);
+    EXPECT_EQ(event->GetData(&bytes), S_FALSE);
+    EXPECT_THAT(bytes, IsEmpty());
   }
   EXPECT_EQ(read, expected);
   int32_t index = -1;
@@ -259,13 +304,102 @@
   EXPECT_EQ(a_->event_sets().GetItem(u"End of lap", nullptr), E_POINTER);
 }
 
+TEST_F(AsciiOutingTest, LapEventsAreSearchedForwardBackwardAndForTheNearest) {
+  OpenLoaded(PathOf("search.txt"));
+  const std::vector<KivTime> times = LapEventTimes(*a_);
+  ASSERT_EQ(times.size(), 2u);
+  ComPtr<IKivEventsIterator> iterator;
+  ASSERT_NE(EventsOf(*a_, &iterator), nullptr);
+  const KivTime gap = times[1] - times[0];
+  ASSERT_GT(gap, 2);
+  // The last tick nearer to the first event, and the first tick that goes to the second: half way
+  // if the gap is even, just past it if odd.
+  const KivTime nearFirst = times[0] + (gap - 1) / 2;
+  const KivTime halfWay = times[0] + (gap + 1) / 2;
+
+  EXPECT_EQ(FoundIndex(*iterator, nearFirst, kFindEventNext), 2);
+  EXPECT_EQ(FoundIndex(*iterator, times[1], kFindEventNext), 0) << "nothing is after the last event";
+  EXPECT_EQ(FoundIndex(*iterator, halfWay, kFindEventPrevious), 1);
+  EXPECT_EQ(FoundIndex(*iterator, times[1], kFindEventPrevious), 1) << "strictly before";
+  EXPECT_EQ(FoundIndex(*iterator, times[0], kFindEventPrevious), 0) << "nothing is before the first event";
+  EXPECT_EQ(FoundIndex(*iterator, times[0], kFindEventNearest), 1);
+  EXPECT_EQ(FoundIndex(*iterator, nearFirst, kFindEventNearest), 1);
+  EXPECT_EQ(FoundIndex(*iterator, halfWay, kFindEventNearest), 2) << "half way goes to the later event";
+  EXPECT_EQ(FoundIndex(*iterator, times[1], kFindEventNearest), 2);
+
+  int32_t index = -1;
+  EXPECT_EQ(iterator->FindEvent(times[0], kFindEventNearest + 1, 0, &index), E_INVALIDARG) << "no such mode";
+  EXPECT_EQ(index, 0);
+  index = -1;
+  EXPECT_EQ(iterator->FindEvent(times[0], kFindEventNext, 2, &index), E_INVALIDARG) << "no such range";
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(iterator->FindEvent(times[0], kFindEventNext, 0, nullptr), E_POINTER);
+}
+
+TEST_F(AsciiOutingTest, TheEventListKeepsOneObjectPerEventAndRefusesOtherIndexes) {
+  OpenLoaded(PathOf("event-list.txt"));
+  ASSERT_EQ(LapEventTimes(*a_).size(), 2u);
+  ComPtr<IKivEventsIterator> iterator, iteratorAgain;
+  ComPtr<IKivEvents> events = EventsOf(*a_, &iterator);
+  ASSERT_NE(events, nullptr);
+  EXPECT_EQ(EventsOf(*a_, &iteratorAgain), events) << "one list per iterator";
+  EXPECT_EQ(iteratorAgain, iterator) << "one iterator per set";
+
+  ComPtr<IKivEvent> first = LapEvent(*a_, 1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(LapEvent(*a_, 1), first) << "one object while a client holds it";
+  EXPECT_NE(LapEvent(*a_, 2).Get(), first.Get());
+
+  // Events are numbered from 1, and the sample has two.
+  for (int32_t index : {-1, 0, 3}) {
+    ComPtr<IKivEvent> none;
+    EXPECT_EQ(events->GetEvent(index, none.Put()), DISP_E_BADINDEX) << "index " << index;
+    EXPECT_EQ(none, nullptr);
+  }
+  EXPECT_EQ(events->GetEvent(1, nullptr), E_POINTER);
+  EXPECT_EQ(events->GetCount(nullptr), E_POINTER);
+  EXPECT_EQ(iterator->GetEvents(nullptr), E_POINTER);
+}
+
+TEST_F(AsciiOutingTest, TwoOutingsShareEventsButNotOffsetsAndHeldEventsOutliveADiscard) {
+  const std::u16string path = PathOf("shared-events.txt");
+  OpenLoaded(path);
+  b_ = Open(path);
+  EXPECT_THAT(Names(b_->event_sets()), ElementsAre(u"End of lap"));
+  const std::vector<KivTime> times = LapEventTimes(*a_);
+  ASSERT_EQ(times.size(), 2u);
+  ASSERT_EQ(b_->SetTimeOffset(5 * kTicksPerSecond), S_OK);
+  EXPECT_EQ(FirstLapEventTime(*b_), times[0] + 5 * kTicksPerSecond);
+  EXPECT_EQ(FirstLapEventTime(*a_), times[0]) << "the offset is the other outing's";
+
+  ComPtr<IKivEvent> held = LapEvent(*a_, 2);
+  ASSERT_NE(held, nullptr);
+  ComPtr<IKivEventsIterator> iterator;
+  ASSERT_NE(EventsOf(*a_, &iterator), nullptr);
+  // The discard goes through the outing that the held objects do not come from.
+  EXPECT_EQ(b_->CloseData(), S_OK);
+  ASSERT_EQ(a_->cache()->data(), nullptr);
+  EXPECT_EQ(EventLine(*held), LapEventLine(times[1], 2)) << "a held event stays readable";
+  EXPECT_EQ(FoundIndex(*iterator, times[0], kFindEventNext), 2) << "a held iterator still searches";
+}
+
 TEST_F(AsciiOutingTest, EventSetsFollowTheOutingOffset) {
   OpenLoaded(PathOf("offset-events.txt"));
   const std::vector<KivTime> times = LapEventTimes(*a_);
   // A shift of 30'000'000 ticks; every event time should move by exactly that.
   constexpr KivTime kShift = 30'000'000;
+  ComPtr<IKivEvent> held = LapEvent(*a_, 1);
+  ASSERT_NE(held, nullptr);
+  ComPtr<IKivEventsIterator> iterator;
+  ASSERT_NE(EventsOf(*a_, &iterator), nullptr);
   ASSERT_EQ(a_->SetTimeOffset(kShift), S_OK);
   EXPECT_EQ(FirstLapEventTime(*a_), times[0] + kShift) << "a set made before the shift moves with it";
+  EXPECT_EQ(EventLine(*held), LapEventLine(times[0] + kShift, 1)) << "so does an event already held";
+  // At its recorded time, the first event would be found here.
+  EXPECT_EQ(FoundIndex(*iterator, times[0] + kShift, kFindEventPrevious), 0) << "searches use the shifted times";
+  ASSERT_EQ(a_->SetTimeOffset(2 * kShift), S_OK);
+  EXPECT_EQ(EventLine(*held), LapEventLine(times[0] + 2 * kShift, 1)) << "an offset replaces the one before";
+  ASSERT_EQ(a_->SetTimeOffset(kShift), S_OK);
 
   OutingListener& heard = Listen(a_.Get());
   // Discarding the data means the next request for the set must load again. The set made after the
@@ -275,6 +409,7 @@
   EXPECT_EQ(a_->event_sets().GetItem(u"End of lap", set.Put()), KIV_E_PENDING) << "asks for the load";
   ASSERT_TRUE(Settle());
   EXPECT_EQ(FirstLapEventTime(*a_), times[0] + kShift) << "a set made after the shift starts with it";
+  EXPECT_EQ(EventLine(*held), LapEventLine(times[0] + kShift, 1)) << "the held event outlives its set";
   EXPECT_THAT(heard.log, ::testing::Contains("ItemsAdded:End of lap"));
 }
 
@@ -322,6 +457,9 @@
   OpenLoaded(PathOf("reload.txt"));
   ComPtr<IKivEventSet> before;
   ASSERT_EQ(a_->event_sets().GetItem(u"End of lap", before.Put()), S_OK);
+  ComPtr<IKivEvent> held = LapEvent(*a_, 1);
+  ASSERT_NE(held, nullptr);
+  const std::string heldLine = EventLine(*held);
   OutingListener& heard = Listen(a_.Get());
   // Calls the loaded-information handler directly, as a reload with unchanged data would.
   a_->OnInformationLoaded(false);
@@ -335,6 +473,12 @@
   ASSERT_EQ(a_->event_sets().GetItem(u"End of lap", after.Put()), S_OK);
   // The set obtained after the reload is a new object.
   EXPECT_NE(before.Get(), after.Get());
+  // Its events are new objects too. They read the same as the event held from the old set.
+  ComPtr<IKivEvent> fresh = LapEvent(*a_, 1);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh.Get(), held.Get());
+  EXPECT_EQ(EventLine(*held), heldLine);
+  EXPECT_EQ(EventLine(*fresh), heldLine);
 }
 
 }  // namespace
